The listing cache tests sit in the file browser model's suite as two long scenarios. Each step inherits whatever the earlier steps left in the cache, so one failure can confuse the checks after it. Several cache rules are also barely covered: storing a folder again, clearing, erasing one folder beside another, which listings survive at the entry bound, and dropping a stale listing while a fresh one stays. Give the cache its own suite, with one rule per test on a fresh cache, and cover those rules. Keep the present checks and leave production code alone.

The cache is tested today by CacheIsFreshForSixtySeconds and CacheDropsStaleListingsAndStaysBounded, both registered under FileBrowserModel although neither creates a model. Each declares its own now and its own ListingCache with a lambda that reads it. The clock idea is good, because time passes by adding to a number. The trouble is that one cache then serves several unrelated questions in a row.

The second scenario shows the cost. It stores /big, lets it expire, stores /small, fills the cache with twelve folders, stores /huge, and finally lets everything expire before it stores /late. The step for /huge therefore runs on whatever the twelve folders left behind. If eviction broke, the later expectations would be working on an unexpected state, and the test name would not say which rule had failed.

Some checks are also weaker than they look. Before dropStale is called for the first time, the scenario moves the clock past the lifetime and stores /late. The same test shows earlier that a store already throws stale listings out. So dropStale has nothing left to drop when it returns true, and the case that matters, one stale listing beside one fresh one, is not exercised there.

The bound has a similar gap. After twelve folders of 20000 entries, the checks say that /f11 is served and /f0 is not. An eviction that kept only the newest listing would satisfy both of them. According to the contract in the cache's header, the oldest listings go while more than kMaxEntries entries are kept. With a bound of 100000, exactly five listings must then remain, /f7 to /f11, and I can assert that for all twelve folders.

I put the clock and the cache into a fixture, ListingCacheTest, with members named now and cache. With these names the existing statements keep their wording, and a reviewer can see that the old checks survive. GoogleTest constructs a new fixture object for each test, so each one starts at 1000 microseconds with an empty cache. The lambda captures this and reads the member, which is safe because the cache is itself a member of the same object.

The alternative is to keep the plain TEST form and repeat the two setup lines in each smaller test. That works, but with about ten tests it repeats the same clock wiring ten times. I also leave the vector that lookup fills as a local variable. If it were a member, a test could read its size without seeing where it was last filled, and several tests do not need it because contains answers their question.

The sixty-second test keeps its literal steps of 59000000 and 2000000 microseconds, since they pin the actual duration independently of the constant. I add a check that the entry read back is /data/in/a, because a size of 1 alone does not show that the content written through the reference is what lookup returns. A separate test then takes kLifetimeUs from both sides: one microsecond before it the listing is served, and two microseconds later it is not. I leave out the exact limit, because the tests do not settle it today and I do not want to turn an accident into a requirement.

Storing a folder again needs a test of its own, because it has to replace both the entries and the stamp. Suppose a listing of 5 entries is stored, and 40 seconds later one of 2 entries for the same folder. The count must be 2 and not 7. Another 40 seconds later the first stamp would be 80 seconds old and expired, whereas the second is 40 seconds old, so lookup must succeed with 2 entries. The same test then calls entryFor with a count of 3 and moves on another 40 seconds, which pins that entryFor renews the stamp as well.

Erase is checked today only on a listing made with a count of 0, and nothing confirms that it was there before. I keep that check and put a stronger one in front of it. With /data/in holding 2 entries and /data/out holding 3, erasing /data/in/ must leave exactly the 3 entries of /data/out. This also keeps the point that a trailing slash names the same folder. Clearing gets a short test with the same two folders, and it expects dropStale to return false afterwards because no listing is kept.

For stale listings, the case of /big and /small stays and gains two contains checks. Beside it I add a mixed case: /first with 4 entries, /second with 5 entries 30 seconds later, and /third with 6 entries another 31 seconds later. At the last store /first is 61 seconds old and /second is 31, so the count must be 11. A store that simply emptied the cache would pass the /small check with its count of 3, but it would give 6 here.

Eviction order deserves one more case, because age and name can easily be confused when the listings are held in a map ordered by path. I store /a and /b with 40000 entries each, then /a again, then /c with 40000. That makes 120000 entries, so one listing has to go. It must be /b, because /a was renewed after it. Eviction by name, or by the time a folder was first stored, would remove /a instead. The expected total is 80000.

The oversized listing gets its own test as well. After /small with 3 entries, /huge holds kMaxEntries + 1 and must still be served in full, while /small has to go because the total is over the bound. When /next follows with a single entry, /huge loses its protection and only that one entry remains. I move the clock by a millisecond between these stores, so that no result depends on how equal stamps are ordered.

For dropStale, I store /early with 4 entries, wait 40 seconds, and store /late with 2. Both are fresh at that point, so the count is 6, and asserting this first proves that the store has not done the work already. After another 30 seconds /early is 70 seconds old and /late is 30. Now dropStale has to remove 4 entries, return true and leave 2. The existing second half follows unchanged and ends with an empty cache.

The rest is small. I include the cache's header directly, since a fixture now depends on it, and the opening comment describes the shared clock member instead of a local variable. The tests get new names in a new suite, so a filter written for FileBrowserModel no longer selects them; whether any build script uses such a filter still has to be checked. All expectations come from the header's contract and from behaviour that the present checks already rely on, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the file browser's model and its listing cache without a server. Entries built by hand go
  * in through insertEntries, and the tests read back rows, roles, flags and signals, which shows
- * what is filtered and how it is announced. The cache tests pass in a clock that reads a local
- * variable, so a minute passes by adding to a number.
+ * what is filtered and how it is announced. The cache tests share a fixture whose clock reads a
+ * member variable, so a minute passes by adding to a number. Each of them starts with an empty
+ * cache.
  */
 #include "core/browser/tree/filebrowsermodel.h"
 
+#include "core/browser/connection/listingcache.h"
 #include "core/browser/dragdrop/browserdragpayload.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
         names.push_back(model.index(row, 0).data().toString().toStdString());
     return names;
 }
+
+// A listing cache whose clock stands still until a test adds microseconds to now.
+class ListingCacheTest : public testing::Test {
+protected:
+    static constexpr int64_t kSecondUs = 1000000;
+
+    int64_t now = 1000;
+    ListingCache cache{[this] { return now; }};
+};
 
 // An invalid index stands for the current folder, so it has a path but no display text.
 TEST(FileBrowserModel, FreshModelIsEmptyAndSitsAtTheTop)
@@ -218,10 +229,8 @@
     EXPECT_TRUE(BrowserDragPayload::decode("not a payload").isEmpty());
 }
 
-TEST(FileBrowserModel, CacheIsFreshForSixtySeconds)
-{
-    int64_t now = 1000;
-    ListingCache cache([&] { return now; });
+TEST_F(ListingCacheTest, ServesAListingForSixtySeconds)
+{
     // Returns the stored vector, already sized to one entry, to be filled in place. It is filed
     // with a trailing slash and read without one, so both spellings must lead to the same listing.
     std::vector<FileEntry>& stored = cache.entryFor(RemotePath("/data/in/"), 1);
@@ -232,25 +241,102 @@
     now += 59000000;
     EXPECT_TRUE(cache.lookup(RemotePath("/data/in"), read));
     ASSERT_EQ(read.size(), 1u);
+    // What was written through the reference is what comes back.
+    EXPECT_EQ(read[0].path.string(), "/data/in/a");
     now += 2000000;
     EXPECT_FALSE(cache.lookup(RemotePath("/data/in/"), read));
+}
+
+// Takes the limit from both sides, one microsecond away each time.
+TEST_F(ListingCacheTest, ExpiresRightAfterItsLifetime)
+{
+    const RemotePath folder("/data/in");
+    cache.store(folder, std::vector<FileEntry>(1));
+    std::vector<FileEntry> read;
+    now += ListingCache::kLifetimeUs - 1;
+    EXPECT_TRUE(cache.contains(folder));
+    EXPECT_TRUE(cache.lookup(folder, read));
+    now += 2;
+    EXPECT_FALSE(cache.contains(folder));
+    EXPECT_FALSE(cache.lookup(folder, read));
+}
+
+TEST_F(ListingCacheTest, StoringAgainReplacesTheEntriesAndTheStamp)
+{
+    const RemotePath folder("/data/in");
+    cache.store(folder, std::vector<FileEntry>(5));
+    now += 40 * kSecondUs;
+    cache.store(folder, std::vector<FileEntry>(2));
+    EXPECT_EQ(cache.entryCount(), 2u) << "the five old entries are gone";
+    // 80 s after the first listing, but only 40 s after the second.
+    now += 40 * kSecondUs;
+    std::vector<FileEntry> read;
+    ASSERT_TRUE(cache.lookup(folder, read));
+    EXPECT_EQ(read.size(), 2u);
+    // entryFor renews the stamp too: the second listing's own would be 80 s old at the end.
+    EXPECT_EQ(cache.entryFor(folder, 3).size(), 3u);
+    now += 40 * kSecondUs;
+    EXPECT_TRUE(cache.contains(folder));
+    EXPECT_EQ(cache.entryCount(), 3u);
+}
+
+TEST_F(ListingCacheTest, EraseForgetsTheNamedFolderAlone)
+{
+    cache.store(RemotePath("/data/in"), std::vector<FileEntry>(2));
+    cache.store(RemotePath("/data/out"), std::vector<FileEntry>(3));
+    ASSERT_TRUE(cache.contains(RemotePath("/data/in")));
+    cache.erase(RemotePath("/data/in/"));
+    EXPECT_FALSE(cache.contains(RemotePath("/data/in")));
+    EXPECT_TRUE(cache.contains(RemotePath("/data/out")));
+    EXPECT_EQ(cache.entryCount(), 3u);
+
+    // The listing of an empty folder can be erased as well.
+    std::vector<FileEntry> read;
     cache.entryFor(RemotePath("/data/in"), 0);
     cache.erase(RemotePath("/data/in/"));
     EXPECT_FALSE(cache.lookup(RemotePath("/data/in"), read));
 }
 
-// A day of browsing keeps no more than the fresh listings, and never more than the bound.
-TEST(FileBrowserModel, CacheDropsStaleListingsAndStaysBounded)
-{
-    int64_t now = 1000;
-    ListingCache cache([&] { return now; });
+TEST_F(ListingCacheTest, ClearForgetsEveryListing)
+{
+    cache.store(RemotePath("/data/in"), std::vector<FileEntry>(2));
+    cache.store(RemotePath("/data/out"), std::vector<FileEntry>(3));
+    ASSERT_EQ(cache.entryCount(), 5u);
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_FALSE(cache.contains(RemotePath("/data/in")));
+    EXPECT_FALSE(cache.contains(RemotePath("/data/out")));
+    EXPECT_FALSE(cache.dropStale()) << "no listing is kept";
+}
+
+// A day of browsing keeps no more than the fresh listings.
+TEST_F(ListingCacheTest, StoringDropsAStaleListing)
+{
     cache.store(RemotePath("/big"), std::vector<FileEntry>(20000));
     // One microsecond past the lifetime, so storing the next listing throws this one out and 3
     // entries are left of 20003.
     now += ListingCache::kLifetimeUs + 1;
     cache.store(RemotePath("/small"), std::vector<FileEntry>(3));
     EXPECT_EQ(cache.entryCount(), 3u) << "the stale listing of /big is gone";
-
+    EXPECT_FALSE(cache.contains(RemotePath("/big")));
+    EXPECT_TRUE(cache.contains(RemotePath("/small")));
+}
+
+TEST_F(ListingCacheTest, StoringKeepsTheListingsStillFresh)
+{
+    cache.store(RemotePath("/first"), std::vector<FileEntry>(4));
+    now += 30 * kSecondUs;
+    cache.store(RemotePath("/second"), std::vector<FileEntry>(5));
+    // /first is 61 s old at the next store and goes; /second is 31 s old and stays.
+    now += 31 * kSecondUs;
+    cache.store(RemotePath("/third"), std::vector<FileEntry>(6));
+    EXPECT_EQ(cache.entryCount(), 11u);
+    EXPECT_FALSE(cache.contains(RemotePath("/first")));
+    EXPECT_TRUE(cache.contains(RemotePath("/second")));
+}
+
+TEST_F(ListingCacheTest, TheOldestListingsGoAtTheBound)
+{
     // Twelve folders of 20000 make 240000 entries within 12 ms. None is stale by then, so it is
     // the bound that pushes out the oldest.
     for (int folder = 0; folder < 12; ++folder) {
@@ -262,17 +348,57 @@
     EXPECT_TRUE(cache.lookup(RemotePath("/f11"), read)) << "the newest listing stays";
     EXPECT_EQ(read.size(), 20000u);
     EXPECT_FALSE(cache.lookup(RemotePath("/f0"), read)) << "the oldest went first";
+    // Five listings of 20000 fill the bound of 100000 exactly, so /f7 to /f11 are left.
+    EXPECT_EQ(cache.entryCount(), ListingCache::kMaxEntries);
+    for (int folder = 0; folder < 12; ++folder)
+        EXPECT_EQ(cache.contains(RemotePath("/f" + std::to_string(folder))), folder >= 7) << "/f" << folder;
+}
+
+// Age counts from the last store, not from the first one, and names play no part.
+TEST_F(ListingCacheTest, AListingStoredAgainOutlivesAnOlderOne)
+{
+    for (const char* folder : {"/a", "/b", "/a", "/c"}) {
+        now += 1000;
+        cache.store(RemotePath(folder), std::vector<FileEntry>(40000));
+    }
+    // Three folders make 120000 entries, so one has to go: /b, as /a was renewed after it.
+    EXPECT_EQ(cache.entryCount(), 80000u);
+    EXPECT_TRUE(cache.contains(RemotePath("/a")));
+    EXPECT_FALSE(cache.contains(RemotePath("/b")));
+    EXPECT_TRUE(cache.contains(RemotePath("/c")));
+}
+
+TEST_F(ListingCacheTest, AListingLargerThanTheBoundIsKeptAlone)
+{
+    cache.store(RemotePath("/small"), std::vector<FileEntry>(3));
+    now += 1000;
     // One listing larger than the bound is still kept: it is the one being shown.
     cache.store(RemotePath("/huge"), std::vector<FileEntry>(ListingCache::kMaxEntries + 1));
+    std::vector<FileEntry> read;
     EXPECT_TRUE(cache.lookup(RemotePath("/huge"), read));
-
-    // Left alone, the stale listings go too.
-    now += ListingCache::kLifetimeUs + 1;
+    EXPECT_EQ(read.size(), ListingCache::kMaxEntries + 1);
+    EXPECT_FALSE(cache.contains(RemotePath("/small")));
+    // Once another folder is stored, /huge is the oldest and over the bound.
+    now += 1000;
+    cache.store(RemotePath("/next"), std::vector<FileEntry>(1));
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_TRUE(cache.contains(RemotePath("/next")));
+}
+
+TEST_F(ListingCacheTest, DropStaleNeedsNoFurtherStore)
+{
+    cache.store(RemotePath("/early"), std::vector<FileEntry>(4));
+    now += 40 * kSecondUs;
     cache.store(RemotePath("/late"), std::vector<FileEntry>(2));
+    ASSERT_EQ(cache.entryCount(), 6u) << "both are fresh so far";
+    // Left alone, the stale listings go too: /early is 70 s old by now, /late 30 s.
+    now += 30 * kSecondUs;
     // The result tells whether anything is still stored: true with the two entries of /late, false
     // once they have expired as well.
     EXPECT_TRUE(cache.dropStale()) << "the fresh one stays";
     EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_FALSE(cache.contains(RemotePath("/early")));
+    EXPECT_TRUE(cache.contains(RemotePath("/late")));
     now += ListingCache::kLifetimeUs + 1;
     EXPECT_FALSE(cache.dropStale());
     EXPECT_EQ(cache.entryCount(), 0u);
